Packing to an archive name without a dot, such as "backup", makes the writer store "backup.zip". Unpacking "backup" then returns KAVRI_ZIP_NO_ARCHIVE unless something else exists under that exact name. Callers should be able to pack, unpack and read a member into memory with the same short name. A file at the exact name must still be preferred, but a directory there must not hide the archive. Packing to a short name should also delete an old "backup.zip" up front, as it already does for a full name, so that a failed run leaves no stale archive.

The writer and this file disagree about what an archive is called. zipmain documents that an archive name whose last component has no '.' gets ".zip", so a caller who packs to "backup" ends up with "backup.zip" on disk. kavri_zip knows nothing of that rule. It calls access() on the name exactly as the caller gave it and uses the result both for the deletion before packing and for the existence check before unpacking.

The unpack side shows the problem most clearly. Suppose a caller packs two files to "backup" and then calls kavri_zip(ZIP_EXTRACT, "backup", nullptr) in the same directory, where only "backup.zip" exists. At present access("backup", F_OK) fails, exists is false, and the function returns KAVRI_ZIP_NO_ARCHIVE, which is 2, without running the extractor. With the change, the name resolves to "backup.zip", the access() check succeeds on that path, and the extractor receives "backup.zip" as its archive word. Its own status then becomes the result.

The pack side has a quieter form of the same mismatch. The comment there says that callers are promised the old archive is gone from this point on, but the unlink() call covers only the literal name. If "backup.zip" is left from an earlier run and a caller packs to "backup" with a null list, the writer ends the process with status 12 and the old "backup.zip" survives. This matters more once unpacking accepts the short name, because a later unpack of "backup" would quietly extract that stale archive. Both sides therefore have to change together.

I could append ".zip" in kavri_zip_arguments, but its result is a documented list of words that tests compare directly, and the writer already applies the suffix itself. A function that only builds words should not look at the file system either. I prefer to choose the path in kavri_zip before the words are built, and to leave kavri_zip_arguments alone. For packing, the caller's name still goes through unchanged, and the writer keeps responsibility for the final name.

The rule itself goes into one helper, suffixed_name, which looks only at the last path component. This matters for a path such as "v1.2/backup": the directory contains a dot, but the component after the slash does not, so the result is "v1.2/backup.zip". A name such as "backup.d" has a dot in its last component and gets no second name, and neither does "one.zip". An empty string therefore means that there is no other name to consider.

I leave a name with an empty last component alone, which covers both the empty string and a path ending in a slash. Applying the suffix mechanically would turn an empty archive name into ".zip", and the pack mode would then delete a file that the caller never meant. The C entry point maps a null archive to an empty string, so this input can really arrive.

For unpacking, the exact name comes first. If "backup" is a file, it is used even when "backup.zip" lies beside it, so a caller whose archive has no extension gets the same archive as today. A directory is different, because it cannot be an archive, and it is quite natural to have a directory "photos" next to "photos.zip". access() with F_OK cannot tell the two apart, so I use stat() and S_ISDIR for this choice. When no suffixed file exists either, the original name is kept: a missing path still returns 2, and a lone directory still goes to the extractor.

kavri_UnzipToMemory should follow the same rule, since it would be odd for one entry point to accept "backup" and the other to depend on whatever unzipToMemory does with it. The extractor may well try a suffix of its own, which I would still have to check, but resolving the name here makes the choice the same in both places. The parameter is a char pointer, and building a std::string from a null pointer is undefined, so a null archive is passed on to unzipToMemory exactly as now.

There is one consequence for packing that callers can notice. If "backup.zip" is itself in the list of files to pack into "backup", it is now deleted before the writer reads it. That already happens today when the archive is given by its full name and also listed as an input, so the short name simply behaves the same way. The file at the literal short name is still deleted too, because zip/kavri_zip.h promises that.

That header also describes result 2 as meaning that no file exists at 'archive'. For a short name, the result now means that neither candidate exists. The signatures and constants stay as they are, so callers need no change to compile, but the wording there deserves a follow-up. Names with a dot in the last component, such as the "one.zip" and "a.zip" used by existing tests, select the same path as before.

A test should pack to a name without a dot, unpack it by that name and compare the contents, then read one member through kavri_UnzipToMemory. It should repeat the unpack with a directory of the short name present, and again with a different valid archive at the exact name, which must win. A missing short name with no suffixed file must still give 2. The deletion needs a death test or a child process, because packing an empty list ends the process; afterwards the old "backup.zip" must be gone.

@@ -5,8 +5,13 @@
 // of zero-filled storage and longer when a name needs it, so an archive
 // path or file name of any length reaches the writer or the extractor whole
 // instead of overrunning a fixed buffer.
+//
+// The writer adds ".zip" to an archive name whose last component has no
+// '.'. The entry points follow that rule, so the name an archive was packed
+// under also finds it again.
 #include "zip/kavri_zip.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +24,9 @@
 // Storage of one argument word, terminator included, as the command line
 // of the writer and the extractor has always been given.
 constexpr std::size_t ZIP_ARG_MIN_LEN = 255;
+
+// What the writer adds to an archive name without an extension.
+constexpr const char* ZIP_ARCHIVE_SUFFIX = ".zip";
 
 // Runs 'entry' on the words as a null-terminated vector of writable strings.
 template <typename Entry>
@@ -48,6 +56,35 @@
   return !name.empty() && name[0] == '-' ? "./" + name : name;
 }
 
+// The name the writer gives 'archive' by adding the suffix, or an empty
+// string when it adds none because the last path component has a '.'. A
+// name without a last component has no suffixed form here either.
+std::string suffixed_name(const std::string& archive) {
+  const std::size_t slash = archive.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == archive.size() || archive.find('.', start) != std::string::npos) return "";
+  return archive + ZIP_ARCHIVE_SUFFIX;
+}
+
+// Whether something other than a directory exists at 'path'.
+bool is_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path to read for 'archive': the name itself when a file is there,
+// else its suffixed form when a file is there, else the name unchanged.
+std::string archive_to_read(const std::string& archive) {
+  if (is_file(archive)) return archive;
+  const std::string suffixed = suffixed_name(archive);
+  return !suffixed.empty() && is_file(suffixed) ? suffixed : archive;
+}
+
+// Deletes the file at 'path' if there is one; an empty path names none.
+void remove_old_archive(const std::string& path) {
+  if (!path.empty() && ::access(path.c_str(), F_OK) == 0) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> kavri_zip_arguments(int mode, const std::string& archive,
@@ -75,15 +112,18 @@
 
 int kavri_zip(int mode, const std::string& archive,
               const std::vector<std::string>* files) noexcept {
-  std::vector<std::string> words = kavri_zip_arguments(mode, archive, files);
-  const bool exists = ::access(archive.c_str(), F_OK) == 0;
   if (mode == ZIP_COMPRESS) {
     // The writer would replace an old archive only once the new one is
-    // complete; callers are promised that it is gone from here on.
-    if (exists) ::unlink(archive.c_str());
+    // complete; callers are promised that it is gone from here on, also
+    // when the writer stores it under the suffixed name.
+    remove_old_archive(archive);
+    remove_old_archive(suffixed_name(archive));
+    std::vector<std::string> words = kavri_zip_arguments(mode, archive, files);
     return run_with_arguments(words, zipmain);
   }
-  if (!exists) return KAVRI_ZIP_NO_ARCHIVE;
+  const std::string found = archive_to_read(archive);
+  if (::access(found.c_str(), F_OK) != 0) return KAVRI_ZIP_NO_ARCHIVE;
+  std::vector<std::string> words = kavri_zip_arguments(mode, found, files);
   return run_with_arguments(words, unzip);
 }
 
@@ -98,7 +138,9 @@
 
 int kavri_UnzipToMemory(char* archive, char* member, std::string& contents) noexcept {
   UNZIP_BUFFER buffer;
-  const int extracted = unzipToMemory(archive, member, &buffer);
+  // A null archive name is left for the extractor to judge.
+  const std::string found = archive_to_read(archive ? archive : "");
+  const int extracted = unzipToMemory(archive ? found.c_str() : nullptr, member, &buffer);
   if (extracted != 0) contents.assign(buffer.strptr, buffer.strlength);
   unzip_buffer_free(&buffer);
   return extracted;
